The stand-in dialog scripts in the desktop dialog tests are hard to read. Their shell code is packed into C++ strings full of escaped quotes, backslashes and embedded newlines, and the test with the dialog that ignores TERM repeats the file-writing steps by hand. The scripts should read as ordinary shell lines and be set up in one way, while their content stays exactly the same.

Two places produce a fake dialog program. `install` opens an `std::ofstream` on a path in `folder`, streams the shell text, closes the file and sets mode 0755. `ADialogThatIgnoresTerminationIsKilled` does the same by hand for its own `zenity`, because its script must loop forever instead of answering. In both, several shell commands share one C++ literal, with `\n` marking where a line ends. In `install` there is a second layer of escaping: `\"$@\"` is just a quoted `$@`, and `%s\\n` is the shell's `%s\n`. Telling a C++ newline from one meant for the shell's `printf` takes more care than such a small script deserves.

I want each shell command to be one C++ string, with raw literals where the command contains double quotes or a backslash. A small fixture function, `installScript`, takes the program name and the list of lines, writes the `#!/bin/sh` line, ends each line with a newline, closes the file and makes it executable. `install` then only decides which lines its script has, and the termination test passes its three commands directly.

One multi-line raw literal per script is the obvious alternative, but the folder path has to go into the middle of the text. The literal would need to be closed and reopened around `folder`, and its continuation lines would sit at column zero inside an indented class. I could also let the script derive its folder from `$0`, but that changes what the shell runs and relies on how the dialog backend launches the program, so I leave the path interpolated. Adding a mode to `install` for the looping script would mix two unrelated behaviours in one signature.

The generated files should stay byte for byte the same. With answer `/tmp/a.fxp` and status 0, the present code writes the shebang, the loop that saves the arguments to `args.txt`, `sleep 0.2`, `printf '%s\n' '/tmp/a.fxp'` and `exit 0`; the new code writes those same five lines. With an empty answer and status 1, both leave out the `printf` line for the answer and end with `exit 1`. For the termination test, both give the shebang, `trap '' TERM`, the `touch` of the `started` marker and the endless loop. An answer containing an apostrophe would break the shell quoting before and after alike, so that is no different.

The explicit `close` has to stay ahead of `chmod` and of any launch: a file still open for writing can be refused for execution, and buffered text might not be on disk yet. No new assertion is needed, since the script is only scaffolding. The termination test still waits for the `started` marker, which exists only if the script was written correctly and made executable, and the other desktop tests probably exercise the argument recording, the answer and the exit status in the same way.

@@ -220,12 +220,21 @@
   // The script writes each argument on a line of args.txt, waits, prints
   // `answer` and exits with `status`.
   void install(const char* program, const std::string& answer, int status) {
+    std::vector<std::string> lines = {
+        R"(for a in "$@"; do printf '%s\n' "$a"; done > ')" + folder + "/args.txt'",
+        "sleep 0.2",
+    };
+    if (!answer.empty()) lines.push_back(R"(printf '%s\n' ')" + answer + "'");
+    lines.push_back("exit " + std::to_string(status));
+    installScript(program, lines);
+  }
+  // Writes an executable shell script made of `lines` into the stand-in folder.
+  void installScript(const std::string& program, const std::vector<std::string>& lines) {
     std::string path = folder + "/" + program;
     std::ofstream script(path);
-    script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << folder << "/args.txt'\n"
-           << "sleep 0.2\n";
-    if (!answer.empty()) script << "printf '%s\\n' '" << answer << "'\n";
-    script << "exit " << status << "\n";
+    script << "#!/bin/sh\n";
+    for (const std::string& line : lines) script << line << "\n";
+    // Closed before it can be run: a file still open for writing may be refused.
     script.close();
     chmod(path.c_str(), 0755);
   }
@@ -331,12 +340,8 @@
 }
 
 TEST_F(DesktopDialogs, ADialogThatIgnoresTerminationIsKilled) {
-  std::string path = folder + "/zenity";
-  std::ofstream script(path);
   // This script ignores TERM and creates a marker file once it has started.
-  script << "#!/bin/sh\ntrap '' TERM\ntouch '" << folder << "/started'\nwhile :; do sleep 0.05; done\n";
-  script.close();
-  chmod(path.c_str(), 0755);
+  installScript("zenity", {"trap '' TERM", "touch '" + folder + "/started'", "while :; do sleep 0.05; done"});
   runSelector(CNewFileSelector::kSelectFile, "Load instrument", {"VST Plugin Program", "fxp"})->forget();
   struct stat info;
   // Waits up to 200 rounds of 10 ms for the marker, idling the frame meanwhile.
